When the test destination cannot be set up or undone, the messages are hard to act on. An nft failure does not say which network's namespace it happened in, a run killed at the deadline is not described as a timeout, and an nft that cannot be started is reported without its command. A listener failure is passed on without the IP version being tried. If the echo-drop table cannot be deleted at teardown, nothing is said at all. Make these failures identify themselves, but keep teardown quiet when the network is already gone.

Setup at dst runs nft through `Nft` and opens listeners in a loop over ports and the two address families. In both places the code knows more at the moment of failure than it puts in the message. The destructor goes further and throws the whole result away with a void cast. Setup itself behaves correctly, so the work is confined to what gets said when something fails.

In `Nft`, a run that never starts returns `run.error()` as it is, so the command that was attempted is lost. A run that starts and fails gives the command, `Describe()` and the raw standard error, but not the namespace. Each `TestNet` has a prefix unique to its process and instance, so with several networks up the bare command does not tell which one failed. Putting `net.Namespace("dst")` at the front of both messages solves that, and the existing "nft " plus command text still follows it.

The deadline case is the most misleading one. `RunSubprocess` kills the child with SIGKILL when the timeout passes, and `Describe()` is documented to give texts such as "signal 9". That reads like a kill from outside, although `timedOut` in the same result holds the real cause. I keep the `Describe()` text and add the timeout from the options after it. With the default timeout, a hung nft goes from "signal 9" followed by whatever it wrote to "signal 9 (timed out after 30000 ms)" followed by the same output.

Standard error needs a little care as well. It is appended raw today, so a trailing newline ends up inside the error, and an empty stream leaves the message hanging after a colon and a space. I trim only trailing whitespace, because nft can print several lines and the inner breaks belong to its message. For an empty stream the text says that there was nothing on standard error. Take a prefix of "tn", the command "delete table inet testnet_no_echo", exit status 1 and the output "Error: busy" with a newline. The present result is "nft delete table inet testnet_no_echo: exit 1: Error: busy" plus that newline. The new one starts with "tn-dst: " and ends at "busy".

For the listeners, the loop holds both `family` and `port` but copies `listener.error()` straight into `listening`. I add the context there instead of in each message inside `Listen`, since one place then covers whatever step failed. If port 443 fails for `AF_INET6` with some text X, `listening` holds X today and will hold "tn-dst: IPv6 tcp/443: X". The port may then appear twice when X already names it, which I accept. The loop still returns at the first failure, so the number of listeners tried does not change.

The destructor is the place where silence can do harm. If deleting the table fails while the network is still up, dst keeps dropping echo requests, and a later test on the same network sees ICMP fail with no hint of the reason. A destructor cannot return a `Status`, but it can write to stderr, which is where someone reading a failed test looks. That needs `<cstdio>`, and the old comment that there is nowhere to report a failure has to change with it.

Printing on every failure would be wrong, though, because a network taken down first has no table left and the failed delete is harmless then. Matching nft or ip wording to detect this would be fragile. `InNamespace` already fails when the namespace cannot be entered, so running an empty body there after a failed delete answers the question. If the namespace is unreachable for some other reason, the destructor stays silent, as it does now. The extra call happens only after a failure, so a normal teardown does the same work as before.

A test can pin this down by occupying a port at dst for one family and checking that the error from `Open` contains the namespace name, the IP version and "tcp/" with the port. Another can delete the table by hand before destroying the object and capture stderr to find the warning. Taking the network down through its script first should leave stderr empty. Any existing test that compares a whole message would need its expectation extended; a search for the old "nft " plus command text still matches.

@@ -6,22 +6,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/subprocess.h"
 
 namespace {
 
+// Why a run failed: how the program ended, then what it wrote to standard
+// error.
+std::string FailureText(const SubprocessResult& result, const SubprocessOptions& options) {
+  std::string text = result.Describe();
+  // The deadline ends the program with SIGKILL, which alone would look like a kill from outside.
+  if (result.timedOut) text += " (timed out after " + std::to_string(options.timeout.count()) + " ms)";
+  // Only the end is trimmed: nft may explain itself over several lines.
+  const auto last = result.stderrText.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + ", nothing on standard error";
+  return text + ": " + result.stderrText.substr(0, last + 1);
+}
+
 Status Nft(const TestNet& net, const std::string& command) {
   SubprocessOptions options;
   // The whole nft command travels as one argument, with no shell between, so its braces and
   // semicolons need no quoting.
   options.argv = net.ExecArgv("dst", {"nft", command});
+  // The namespace name tells apart the networks of tests that run side by side.
+  const std::string what = net.Namespace("dst") + ": nft " + command + ": ";
   Result<SubprocessResult> run = RunSubprocess(options);
-  if (!run.ok()) return run.error();
-  if (!run.value().ExitedWith(0)) {
-    return Error("nft " + command + ": " + run.value().Describe() + ": " + run.value().stderrText);
-  }
+  if (!run.ok()) return Error(what + run.error().message());
+  if (!run.value().ExitedWith(0)) return Error(what + FailureText(run.value(), options));
   return Status::Ok();
 }
 
@@ -92,7 +105,11 @@
       for (int family : {AF_INET, AF_INET6}) {
         Result<UniqueFd> listener = Listen(family, port);
         if (!listener.ok()) {
-          listening = listener.error();
+          // Named here, once for every step of Listen that can fail: the same port is opened for
+          // both families, and often only one of them is taken.
+          const std::string version = family == AF_INET6 ? "IPv6" : "IPv4";
+          listening = Error(net.Namespace("dst") + ": " + version + " tcp/" + std::to_string(port) + ": " +
+                            listener.error().message());
           return;
         }
         // A socket stays in the namespace it was created in, so the listeners keep serving dst
@@ -109,6 +126,14 @@
 // The table is deleted in the body, before the members go, so echo requests pass again just before
 // the listeners close. net_ is a reference and must still be valid here.
 ServiceDestination::~ServiceDestination() {
-  // Nowhere to report a failure; a network taken down first has no table left.
-  if (echoDropped_) (void)Nft(net_, std::string("delete table inet ") + kEchoDropTable);
+  if (!echoDropped_) return;
+  const Status deleted = Nft(net_, std::string("delete table inet ") + kEchoDropTable);
+  if (deleted.ok()) return;
+  // A network taken down first has no table left, so the failure means nothing then. The
+  // namespace that can no longer be entered shows that case.
+  if (!net_.InNamespace("dst", [] {}).ok()) return;
+  // A destructor has no caller to return the error to, but a table left behind would make later
+  // ICMP tests on this network fail for no visible reason.
+  std::fprintf(stderr, "ServiceDestination: echo requests may still be dropped: %s\n",
+               deleted.message().c_str());
 }
